An empty resource with type 0 and a name other than 0 silently disappears when a resource file or its directory is parsed, because it is mistaken for the format's marker entry. It should be listed like any other resource. Real marker entries must stay out of the list.

The comment above the `marker` test describes the format's marker as an entry with type 0, name 0 and no data. The condition below it checks only two of those three properties: `e.type` is the identifier 0, and `dataSize` is 0. Nothing looks at `e.name`. An empty entry with type 0 and any other name therefore counts as a marker and is never pushed to `m_entries`. Parsing still continues past it and no error is set, so the caller cannot tell that an entry was dropped. `Module.cpp` uses both `Parse` and `ParseDirectory`, and the web entry point uses `ParseDirectory`. The test does not depend on `withData`, so both ways of parsing are affected.

Take an entry with type 0, name 7 and size 0. Under the present condition `marker` is true and the entry is lost. With the name compared as well, the check is false and the entry is kept. The same holds for type 0 with a string name such as NOTES, because `ResourceName` equality treats an identifier and a string as different. The genuine marker, with type 0, name 0 and size 0, is skipped before and after.

The comment also calls the marker the leading entry, yet the condition has no test of position. I could make the code match that word and skip only the first entry, but a file joined from several others probably carries a marker at each join, and those would then show up as resources. I keep skipping markers wherever they stand and correct the comment instead. The definition goes into a small helper beside `Fail`, where the three properties can be compared through `ResourceName`'s own equality. It reads `e.size` instead of `dataSize`, so I still have to check that the field is filled before this point in the loop.

A test should parse an image with a marker, an empty entry of type 0 and name 7, and a second marker, and expect exactly one entry. The same headers given to `ParseDirectory` should yield that one entry too. An entry with type 0, name 0 and some data is worth pinning down as well: it is kept today and stays kept, since the size must still be 0 for a marker.

@@ -8,6 +8,14 @@
 
 namespace afx {
 namespace {
+
+// Whether the entry is the one that marks the format: type 0, name 0, no data. It leads
+// a file, and may come again where several files were joined into one. An empty entry of
+// type 0 with any other name is a resource like the rest.
+bool IsFormatMarker(const ResourceEntry& e) {
+  const ResourceName zero = ResourceName::Id(0);
+  return e.type == zero && e.name == zero && e.size == 0;
+}
 
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
@@ -80,9 +88,8 @@
     } else {
       e.held = dataSize == 0;
     }
-    // The leading empty entry (type 0, name 0, no data) marks the format; skip it.
-    const bool marker = e.type.isId && e.type.id == 0 && dataSize == 0;
-    if (!marker) file.m_entries.push_back(std::move(e));
+    // A format marker is no resource; skip it wherever it stands.
+    if (!IsFormatMarker(e)) file.m_entries.push_back(std::move(e));
     if (next <= pos) {
       Fail(error, "no progress at offset " + std::to_string(pos));
       return std::nullopt;
